The readers for u8, u16 and u32 refuse a number written with a decimal point or an exponent, even when its value is a whole number in range. So 3.0 is an invalid type for a u8, although the float reader takes 3. Tools that write numbers in float form therefore produce input we reject.

Please accept such numbers when they are whole and fit the width. A number with a fractional part must stay an invalid-type error. A whole one that is negative or too large should be reported as an invalid value, as integers are.

The three unsigned readers hand their work to read_unsigned, which knows two kinds of number. A UInt is compared with the maximum of U and stored or refused, and a NegInt is always refused with an invalid-value message. Everything else falls through to invalid_type, and that includes Value::Type::Float. The template never looks at v.real, so it cannot tell 3.0 from 3.5.

That is awkward because the spelling of a number is often not the sender's choice. JSON has a single number type, and a program that keeps its values as doubles may well write 3.0 or 1e2 for a count. The comment on the double reader says that integers are accepted as floats, so 3 reads as 3.0, but the opposite direction is refused even where no information would be lost. One of the argument helpers makes this worse for users: it returns std::nullopt when read_into reports an error, so a 3.0 passed there probably looks like an argument that was not given at all.

Take a u8 and the value 30.0. Today the result is an invalid-type message that names a floating point number and says u8 was expected, and out is not touched. With the Float case in place, std::trunc(30.0) equals 30.0, the value lies between 0 and 255, and out becomes 30 with no error. For 300.0 the outcome is still a refusal, but the text changes from "invalid type: floating point `300.0`, expected u8" to "invalid value: floating point `300.0`, expected u8", each followed by the position. Once 30.0 is acceptable, the type is no longer what is wrong with 300.0, so the message should blame the value, just as it does for the integer 300.

I do not want to round or truncate. A 3.5 given for a count is more likely a mistake than a request for 3, and silently changing it would hide that mistake. So the wholeness check comes first, and a value with a fraction keeps the invalid-type answer it gets now. The same holds for -0.5, whose truncated value is negative zero and therefore differs from it.

Another way would be to have the parser turn 3.0 into a UInt. That would affect every consumer of a Value and lose the distinction that describe relies on when it names what was found. Whether a whole float is welcome depends on the target type, so the decision belongs in the reader for that type. Because all three widths go through read_unsigned, one case covers u8, u16 and u32, and lists or record members of these types gain it through the same overloads.

The order of the checks matters for safety as well. Converting a double to an unsigned type that cannot hold it is undefined behaviour, so the comparison with 0 and with the maximum has to come before the static_cast. The maximum of each of these widths is exactly representable in a double, so the upper bound is precise: 4294967295.0 fits a u32 and 4294967296.0 does not. Negative zero is not less than 0, so -0.0 reads as 0. A NaN never equals its own truncation and is refused as an invalid type, while an infinity passes the wholeness check and is then refused by the range check, should either ever reach this point. One limit remains: the check sees the parsed double, so a literal whose fraction is too small for a double to keep counts as whole.

With a third refusal of the same form, the repeated string building deserves a small helper, invalid_value, next to the template. The integer cases still build their own "integer `300`" part with std::to_string, so their wording stays exactly as it is. Only the float case uses describe, which already provides the right phrase for a float. I also turn the chain of ifs into a switch over v.type, like the one in the double reader, because three number kinds and a default read better that way.

Nothing changes in the output. The writers for the narrow widths pass their value to w.integer, so a u8 that was read from 3.0 is written back as 3. That is worth a line in the comment there, since the text that comes out can now differ in form from the text that went in. The file header and the comment on the double reader also need a mention of whole floats, and std::trunc needs the cmath header.

Tests should pin down 3.0 and 1e2 as accepted for a u8, 255.0 as the last value that fits and 256.0 as the first that does not. They should also check that -1.0 gives an invalid-value message, that 3.5 still gives an invalid-type message, and that the output keeps its earlier value after each refusal. The messages for the integers 300 and -1 deserve a check as well, because their construction moves into the helper.

@@ -2,11 +2,13 @@
  * Implements the leaf readers and writers the record templates are built on. Each read_into checks
  * the parsed Value's type, fills the output and returns no error, or returns a message naming what
  * was found, what was expected and where, leaving the output untouched. The three unsigned widths
- * share one range-checking template. Each write_value forwards one kind to the matching Writer
- * call, so that text written here reads back with these readers.
+ * share one range-checking template, which also takes floats with a whole value. Each write_value
+ * forwards one kind to the matching Writer call, so that text written here reads back with these
+ * readers.
  */
 #include "json/record.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace orvi::json {
@@ -32,7 +34,8 @@
   return std::nullopt;
 }
 
-// Integers are accepted as floats, e.g. 3 reads as 3.0.
+// Integers are accepted as floats, e.g. 3 reads as 3.0. The unsigned readers below accept the
+// reverse for whole values.
 ReadError read_into(const Value& v, double& out) {
   switch (v.type) {
     case Value::Type::Float: out = v.real; return std::nullopt;
@@ -49,21 +52,33 @@
 }
 
 namespace {
-// Example for u8: 300 gives "invalid value: integer `300`, expected u8 at ...", -1 gives the same
-// form with `-1`, and the string "7" gives an invalid-type message.
+// For a whole number the target cannot hold; `found` is the number as the message names it.
+std::string invalid_value(const Value& v, std::string_view found, std::string_view expected) {
+  return "invalid value: " + std::string(found) + ", expected " + std::string(expected) + at(v);
+}
+
+// Example for u8: 3, 3.0 and 0.3e1 all read as 3. 300 gives "invalid value: integer `300`,
+// expected u8 at ...", -1 gives the same form with `-1`, and 300.0 the same form with "floating
+// point" for "integer". 3.5 and the string "7" give an invalid-type message.
 template <class U>
 ReadError read_unsigned(const Value& v, U& out, std::string_view name) {
-  if (v.type == Value::Type::UInt) {
-    if (v.uint <= std::numeric_limits<U>::max()) {
+  constexpr U limit = std::numeric_limits<U>::max();
+  switch (v.type) {
+    case Value::Type::UInt:
+      if (v.uint > limit) return invalid_value(v, "integer `" + std::to_string(v.uint) + "`", name);
       out = static_cast<U>(v.uint);
       return std::nullopt;
-    }
-    return "invalid value: integer `" + std::to_string(v.uint) + "`, expected " + std::string(name) + at(v);
+    case Value::Type::NegInt:
+      return invalid_value(v, "integer `" + std::to_string(v.neg_int) + "`", name);
+    case Value::Type::Float:
+      // A fraction is refused, not rounded away. The range is checked before the cast, which is
+      // undefined for a value U cannot hold.
+      if (std::trunc(v.real) != v.real) return invalid_type(v, name);
+      if (v.real < 0 || v.real > limit) return invalid_value(v, describe(v), name);
+      out = static_cast<U>(v.real);
+      return std::nullopt;
+    default: return invalid_type(v, name);
   }
-  if (v.type == Value::Type::NegInt) {
-    return "invalid value: integer `" + std::to_string(v.neg_int) + "`, expected " + std::string(name) + at(v);
-  }
-  return invalid_type(v, name);
 }
 }  // namespace
 
@@ -79,7 +94,8 @@
 }
 void write_value(Writer& w, double v) { w.number(v); }
 void write_value(Writer& w, bool v) { w.boolean(v); }
-// The narrow widths are widened to the Writer's 64-bit integer.
+// The narrow widths are widened to the Writer's 64-bit integer, so a value read from 3.0 is
+// written as 3.
 void write_value(Writer& w, std::uint8_t v) { w.integer(v); }
 void write_value(Writer& w, std::uint16_t v) { w.integer(v); }
 void write_value(Writer& w, std::uint32_t v) { w.integer(v); }
